AddFighting builds a stickman's whole fighting rig in one long body, and its first third is only the aim: a pivot, its aim target and its weapon pivot. That part needs just the torso and the aim height, yet it sits among all the limbs and punch values, so a reader has to work out what it depends on. Make the aim construction readable and changeable on its own, with its inputs stated. The finished rig must stay exactly as it is today, including object names, parents, layers, positions and creation order, and callers must not have to change.

After its early return for a root that already fights, AddFighting defines a local lambda, child, which captures the scene and the root's layer by reference and makes an object under a given parent. Right after it comes the aim construction: an object called AimHelper under the root, the component of the same name on it, the optional attachment to the torso, and then the two children AimTarget and AimPosition. Only after that does the function reach the hold point and the CharacterFighting component, which is what its name promises.

The aim block has a much narrower interest than the function around it. From limbs it reads only torso, and from tunables only aimHeight. Because it is written inline, nothing says so: every other limb and every punch value is in scope there as well. The only thing the rest of the function needs back is the aim pointer, which goes into info->aimHelper and f->aimHelper. That is one narrow input and one narrow output, so it is a natural function of its own.

I therefore move the block into a file-local function, AddAim, which takes the scene, the root, the torso body and the aim height, and returns the AimHelper. Passing tunables.aimHeight as a plain float, rather than the whole PunchTunables, makes the signature say exactly what the aim depends on. The assignment to info->aimHelper stays in AddFighting, because linking the finished aim to the rest of the stickman is the caller's business, and keeping it there spares AddAim a parameter that it would only write to.

The lambda cannot stay as it is, since both AddAim and the hold point need it. It becomes a second file-local function, AddRigChild, with the scene and the layer as explicit parameters. I considered letting it read the layer from its parent, which would save an argument. That is wrong for the hold point, though: HoldPosition is parented to the right hand, and today it gets the root's layer, whatever layer the hand has. With a root on layer 8 and a hand on layer 9, HoldPosition is on layer 8 today, but a layer taken from the parent would make it 9. Passing root->layer() keeps it at 8, and the comment on the helper records the reason.

I also considered splitting out the punch step, and I leave it where it is. According to the comment above the function, the punch components need both the aim helper and the fighting component, so that step depends on most of what AddFighting has just built. Moving it would mean a function with several parameters and little independence. The aim is different, because it depends on nothing else in the rig except the torso body. The header also documents AddFighting as the single entry point, so neither new function belongs there, and both go into the unnamed namespace beside RefOf.

The numbers do not move. With a torso at height 1.2 and an aimHeight of 0.5, the present lines set followOffset to (0, 0.5, 0) and place the pivot at height 1.7 in world space. AddAim computes the same sum from the same two values, so the pivot is again at 1.7. AimTarget is still created with local position (0, 0, 5) from kAimDistance, and AimPosition at the pivot's origin.

The partial case behaves the same too. Without a torso, follow stays empty, SetPosition is not called, and the pivot remains at the root's origin with its two children, both now and afterwards. Without a right hand, hold stays null as before. I write that as an if instead of a conditional expression, because the longer call no longer fits on one line beside it.

Order deserves care, because component hooks run in creation order according to the Component header, and a Transform finds its children by walking a list. AddAim creates the pivot, adds the AimHelper component, and then creates AimTarget and AimPosition, which is the present sequence. It runs before the hold point and before CharacterFighting is added, so creation order across the rig is unchanged. The early return for a root that already fights still comes before any of this, so a second call still creates no objects.

Nothing changes for callers: the stickman template and the combat test fixture both call AddFighting with four arguments and get the same result. A test worth having would build a rig with the torso at a known height, then check the pivot's world position, the local position of AimTarget, and the layer of HoldPosition when the hand's layer differs from the root's. That last check guards the one detail that is easiest to lose in this rearrangement. Such a test would hold equally for the present lines, which is the right property for a change that only alters structure.

@@ -15,9 +15,39 @@
 constexpr float kAimDistance = 5.0f;  // the aim target starts this far ahead of the pivot
 
 Ref<Rigidbody> RefOf(Rigidbody* b) { return MakeRef(b); }
+
+// Makes an empty object of the rig under `parent`. The layer is passed in, not read from the
+// parent: the whole rig is on the root's layer, also the part that hangs on a hand.
+GameObject* AddRigChild(Scene& scene, GameObject* parent, const char* name, int layer, const glm::vec3& local) {
+    GameObject* o = scene.CreateObject(name, &parent->transform());
+    o->SetLayer(layer);
+    o->transform().SetLocalPosition(local);
+    return o;
+}
+
+// Builds the aim under `root`: the pivot with its AimHelper, the aim target and the weapon pivot.
+// It rides `aimHeight` above the centre of `torso`, which may be null.
+AimHelper* AddAim(Scene& scene, GameObject* root, Rigidbody* torso, float aimHeight) {
+    const int layer = root->layer();
+    GameObject* pivot = AddRigChild(scene, root, "AimHelper", layer, glm::vec3(0.0f));
+    AimHelper* aim = pivot->AddComponent<AimHelper>();
+    if (torso) {
+        aim->follow = MakeRef(torso->gameObject());
+        aim->followOffset = glm::vec3(0.0f, aimHeight, 0.0f);
+        // Set in world space, replacing the zero local offset given at creation. With the torso at
+        // height 1.2 and an aimHeight of 0.5, the pivot starts at 1.7. Without a torso it stays at
+        // the root's origin and follows nothing.
+        pivot->transform().SetPosition(torso->transform().position() + aim->followOffset);
+    }
+    // A child of the pivot on its local z axis, so turning the pivot swings the target around it
+    // at a constant local distance.
+    aim->aimTarget = MakeRef(AddRigChild(scene, pivot, "AimTarget", layer, glm::vec3(0.0f, 0.0f, kAimDistance)));
+    aim->aimPosition = MakeRef(AddRigChild(scene, pivot, "AimPosition", layer, glm::vec3(0.0f)));
+    return aim;
+}
 }  // namespace
 
-// Builds the aim objects first, then the hold point, then the fighting component that refers to
+// Builds the aim first (AddAim), then the hold point, then the fighting component that refers to
 // both, and last the punch components, which need the aim helper and the fighting component to
 // exist already.
 CharacterFighting* AddFighting(Scene& scene, GameObject* root, CharacterInformation* info, const FightingLimbs& limbs,
@@ -25,31 +55,13 @@
     // A second call on the same root returns the first component untouched: the new limbs and
     // tunables are ignored, and no second set of child objects is made.
     if (CharacterFighting* existing = root->GetComponent<CharacterFighting>()) return existing;
-    const int layer = root->layer();
-    auto child = [&](const char* name, GameObject* parent, const glm::vec3& local) {
-        GameObject* o = scene.CreateObject(name, &parent->transform());
-        o->SetLayer(layer);
-        o->transform().SetLocalPosition(local);
-        return o;
-    };
-    GameObject* aimObject = child("AimHelper", root, glm::vec3(0.0f));
-    AimHelper* aim = aimObject->AddComponent<AimHelper>();
-    if (limbs.torso) {
-        aim->follow = MakeRef(limbs.torso->gameObject());
-        aim->followOffset = glm::vec3(0.0f, tunables.aimHeight, 0.0f);
-        // Set in world space, replacing the zero local offset given at creation. With the torso at
-        // height 1.2 and an aimHeight of 0.5, the pivot starts at 1.7. Without a torso it stays at
-        // the root's origin and follows nothing.
-        aimObject->transform().SetPosition(limbs.torso->transform().position() + aim->followOffset);
-    }
-    // A child of the pivot on its local z axis, so turning the pivot swings the target around it
-    // at a constant local distance.
-    aim->aimTarget = MakeRef(child("AimTarget", aimObject, glm::vec3(0.0f, 0.0f, kAimDistance)));
-    aim->aimPosition = MakeRef(child("AimPosition", aimObject, glm::vec3(0.0f)));
+    AimHelper* aim = AddAim(scene, root, limbs.torso, tunables.aimHeight);
     if (info) info->aimHelper = MakeRef(aim);
 
     // Parented to the hand so that it moves with it; null when there is no right hand.
-    GameObject* hold = limbs.rightHand ? child("HoldPosition", limbs.rightHand->gameObject(), glm::vec3(0.0f)) : nullptr;
+    GameObject* hold = nullptr;
+    if (limbs.rightHand)
+        hold = AddRigChild(scene, limbs.rightHand->gameObject(), "HoldPosition", root->layer(), glm::vec3(0.0f));
 
     CharacterFighting* f = root->AddComponent<CharacterFighting>();
     f->aimHelper = MakeRef(aim);
